The test for rows that are gone or unreadable doesn't test what it says. Its short braced sources put the number into the state of the marker source, so the row stays 0 and every check there asks for row 0. A lookup past the last airfield, or on a closed database, could break without a failure. The tests should ask for real rows of airfields, objects, cities and state views. They should confirm that rows which draw no marker still count, that rows past the end give nothing, and that a marker whose row has been deleted gives nothing.

The fault is in how the gone-row test builds its sources. It writes `{MarkerKind::Airfield, 3}` and comments it as a row past the last one. `MarkerSource` declares `Kind`, then `State`, then `Row`, so aggregate initialization puts the 3 into `State` and leaves `Row` at its default of 0. It compiles quietly, because the constant 3 fits a 16-bit integer.

The consequence is that all five lookups in that test carry row 0. `{MarkerKind::Airfield, 3}` means airfield, state 3, row 0, and `{MarkerKind::Airfield, 0}` means airfield, state 0, row 0, so the two checks that should probe opposite ends of the table probe the same end. The closed-database check has the same flaw: `{MarkerKind::Airfield, 1}` also has row 0, so it would give nothing even with an open database.

I want a source that can't be misread, so I put its construction into one small function, `RowOf`, which takes the kind, the row and, last, an optional state. It fills all three members in their declared order. With it, `RowOf(MarkerKind::Airfield, 3)` has state 0 and row 3, which is what the old comment promises. Writing `{MarkerKind::Airfield, 0, 3}` at each call would work too, but the bare 0 in the middle invites the same slip again. Designated initializers would read well, but they need C++20, and I have no sign in this file that the build uses it.

Negative checks alone are what let this slip through, since a lookup that gives nothing looks the same whatever the reason. So I pair them with positive ones. A new test asks for airfield rows 1 and 2, object rows 2 and 3, and city row 2, and expects the names Egelsbach, Frankfurt Main, Sendemast Frankfurt 1, Kirchturm München 1 and Frankfurt am Main. If the row number ever lands in the wrong member again, these lookups fail at once. They also give the bounds a meaning: row 2 is an airfield and row 3 is not.

Object and city rows start at 2 in that table for a reason. The crane is the first object and Atlantis the first city, and neither draws a marker. The marker source is documented as the row its drawer's query walked, counted from 1, so an undrawn row still takes a number. A lookup that counted drawn places instead would give the church tower for object row 2, and the test would show it.

Atlantis needs some care. The present check claims that `FactsOf` gives nothing for its row, but the lookup really has row 0, so that claim has never been exercised. The declaration promises nothing for a marker without a row and for a row that can no longer be read, and Atlantis is a readable row that no marker points to. Whether the function also rejects it by its Typ still has to be checked, so I don't assert it. I keep the lookup that actually runs, now written plainly as city row 0, and pin Atlantis through the count: Frankfurt am Main must be city row 2.

The state view is the one kind where the state member matters, because its rows count within the query of one state. Bayern has two objects in the fixture, the crane and then the church tower, and Hessen has one, the mast. So `RowOf(MarkerKind::StateObject, 2, 2)` must give the church tower, while row 2 with state 7 must give nothing. The same row number with two states and two different answers shows that the state is really used, and it fits beside the existing check that each draw keeps its own rows.

The test's name also speaks of a row that is gone, yet nothing in it removes a row. I add a case that draws the airfields, takes the source of the EDDF marker, empties the table and looks the source up again. The marker stays in the pool with its old source, which is how a stale marker would arise. I take the source before the delete and make no lookup in between, so that no half-finished read on the state's connection can stand in the way of the write.

For the bounds I use the first row past each table: airfield 3, object 4 and city 3, given two airfields, three objects and two cities. Row 0 stays covered for airfields and cities, and the kind `None` now carries a real row 1, so its empty result comes from the kind. The closed state is asked for airfield row 1, which the new walk test shows to be Egelsbach on the open database.

Two comments describe a source as a kind and a row, which is probably the picture that led to the mistake, so I name the state in both. `RowOf` uses fixed-width integers, so I include `<cstdint>` directly. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests FactsOf, which takes a marker's Source (a kind plus a row) back to its database row and
+ * Tests FactsOf, which takes a marker's Source (kind, state and row) back to its database row and
  * returns its kind, Typ, names, position, Land and state name, or nothing when no row fits. The
  * fixture fills Land, Staedte, Airfields and Objects, and sets the cipher key and decimal comma
  * before the drawers run. FactsOf reads back what the drawers drew. The file also tests KindName's
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,12 @@
 // Returns plain enciphered with kKey as text ready to concatenate into an INSERT's VALUES list.
 std::string Hidden(const char* plain) {
     return testing::HiddenSql(plain, kKey);
+}
+
+// The Source of a row (from 1) of kind's walk; state chooses the state view's query and stays 0
+// for the other kinds. MarkerSource has State before Row, so a bare {kind, row} would leave Row 0.
+MarkerSource RowOf(MarkerKind kind, std::uint32_t row, std::int16_t state = 0) {
+    return MarkerSource{kind, state, row};
 }
 
 class PlaceFactsTest : public ::testing::Test {
@@ -112,7 +119,7 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.marker);
-        // Source is the (kind, row) pair the drawer stored; FactsOf reads that row again, so every
+        // Source is the kind, state and row a drawer stored; FactsOf reads that row again, so every
         // expected value is the one inserted above.
         const auto facts = FactsOf(on.state, MarkerNamed(e.marker).Source);
         ASSERT_TRUE(facts);
@@ -143,19 +150,55 @@
     const auto mast = FactsOf(on.state, MarkerNamed("Sendemast Frankfurt 1").Source);
     ASSERT_TRUE(mast);
     EXPECT_EQ(mast->StateName, "Hessen");
+    // Rows count within one state's query: Bayern's walks the crane, then the church tower, while
+    // Hessen's ends after the mast.
+    const auto second = FactsOf(on.state, RowOf(MarkerKind::StateObject, 2, 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Name, "Kirchturm München 1");
+    EXPECT_FALSE(FactsOf(on.state, RowOf(MarkerKind::StateObject, 2, 7)));
+}
+
+TEST_F(PlaceFactsTest, ARowIsCountedInItsDrawersWalk) {
+    // The crane and Atlantis draw no marker, yet each takes up row 1 of its table's walk.
+    struct Walked {
+        MarkerSource source;
+        const char* name;
+    };
+    const Walked walked[] = {
+        {RowOf(MarkerKind::Airfield, 1), "Egelsbach"},
+        {RowOf(MarkerKind::Airfield, 2), "Frankfurt Main"},
+        {RowOf(MarkerKind::Object, 2), "Sendemast Frankfurt 1"},
+        {RowOf(MarkerKind::Object, 3), "Kirchturm München 1"},
+        {RowOf(MarkerKind::City, 2), "Frankfurt am Main"},
+    };
+    for (const Walked& w : walked) {
+        SCOPED_TRACE(w.name);
+        const auto facts = FactsOf(on.state, w.source);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->Kind, w.source.Kind);
+        EXPECT_EQ(facts->Name, w.name);
+    }
+}
+
+TEST_F(PlaceFactsTest, AMarkerWhoseRowWasDeletedGivesNothing) {
+    DrawAirfields(on.state);
+    const MarkerSource source = MarkerNamed("EDDF Frankfurt Main").Source;
+    database.Exec("DELETE FROM Airfields;");
+    EXPECT_FALSE(FactsOf(on.state, source));
 }
 
 TEST_F(PlaceFactsTest, ARowThatIsGoneOrUnreadableGivesNothing) {
-    // With two airfields, row 3 is past the end and row 0 is before the first, so rows count from
-    // 1.
-    EXPECT_FALSE(FactsOf(on.state, {MarkerKind::Airfield, 3}));  // past the last row
-    EXPECT_FALSE(FactsOf(on.state, {MarkerKind::Airfield, 0}));  // no row
-    // Atlantis is the first Staedte row but draws no marker, and FactsOf gives nothing for it.
-    EXPECT_FALSE(FactsOf(on.state, {MarkerKind::City, 1}));      // Atlantis: no marker of its own
-    EXPECT_FALSE(FactsOf(on.state, {MarkerKind::None, 1}));
+    // The first row past the end of each table: two airfields, three objects, two cities.
+    EXPECT_FALSE(FactsOf(on.state, RowOf(MarkerKind::Airfield, 3)));
+    EXPECT_FALSE(FactsOf(on.state, RowOf(MarkerKind::Object, 4)));
+    EXPECT_FALSE(FactsOf(on.state, RowOf(MarkerKind::City, 3)));
+    // Rows count from 1, so row 0 is no row.
+    EXPECT_FALSE(FactsOf(on.state, RowOf(MarkerKind::Airfield, 0)));
+    EXPECT_FALSE(FactsOf(on.state, RowOf(MarkerKind::City, 0)));
+    EXPECT_FALSE(FactsOf(on.state, RowOf(MarkerKind::None, 1)));
     // A default ViewerState has no open database, so every lookup gives nothing.
     ViewerState closed;
-    EXPECT_FALSE(FactsOf(closed, {MarkerKind::Airfield, 1}));
+    EXPECT_FALSE(FactsOf(closed, RowOf(MarkerKind::Airfield, 1)));
 }
 
 TEST(KindName, NamesEveryDrawnKindInBothLanguages) {
